The family B type table relies on rules that are stated only in comments. An entry placed behind its Format's general class, a repeated data type, or a format number outside the list of Format codes builds without complaint, and headers then silently get the wrong item class or none. The build should reject such a table, and the Format lookup should follow the list's length by itself.

The comment above kTypes gives the contract: within a Format the first matching data type wins, and the entry without a data type comes last and takes every other one. Nothing enforces this. kTypes is a plain const array, so any order and any number in it compile. FamilyBFormatIndex has a similar weakness. Its loop runs to a literal 6, and a comment asks the maintainer to keep that number equal to the number of entries in kFormats.

Suppose someone adds an entry with format 5 and data type "XX" below {5, nullptr, Make<CTlv4Memory>}. Today this builds, and a "MEM" header with "XX" still becomes a CTlv4Memory, because the general entry comes first. With the check, IsReachable returns false for the new entry and the static_assert stops the build. Likewise, an entry with format 7 builds today although the loop returns at most 6, so no header ever selects it. With kFormatCount at 6, the range test rejects that entry. A seventh code in kFormats would be ignored by the present loop, whereas a loop bounded by kFormatCount reaches it.

I prefer a compile-time check to a runtime one. The table is fixed when the program is built, so a mistake in it belongs to whoever changes the table, not to a user opening a file. The check needs kTypes to be constexpr, which its contents allow: integers, string literals and addresses of Make instantiations. Sorting the entries or searching for the general entry separately would also remove the dependence on order, but it would change the lookup itself to guard against a mistake that the compiler can catch.

IsTypeTableSound requires three things of each entry: a format number from 1 to kFormatCount, a general entry for the same Format, and reachability. The lower bound matters because FamilyBFormatIndex returns 0 for an unknown code, so an entry numbered 0 could probably make items from unrecognised headers. IsReachable compares two characters, which is the width of the data types in the table, and it treats a second general entry of one Format as unreachable too. One limit remains: if two codes in kFormats swap places, all numbers stay in range, so the check does not notice. The order of the two tables therefore still has to be kept in step by hand.

The present entries satisfy all three conditions, so the table keeps its contents and its order, and callers get the same items and the same format numbers as before. The existing tests should cover this: one of them expects 6 for "END", which pins the derived loop bound. The new rules need no runtime test, because a table that breaks them does not compile. To try them by hand, it is enough to move a general entry above its neighbours temporarily and confirm that the build fails with the assertion's message.

@@ -49,7 +49,7 @@
 
 // Within a Format the first matching data type wins; the entry without a
 // data type comes last and takes every other one.
-const TypeEntry kTypes[] = {
+constexpr TypeEntry kTypes[] = {
     {1, "PG", Make<CTlv4ProgramFile>},
     {1, "FM", Make<CTlv4FunctionMemory>},
     {1, nullptr, Make<CTlv4Text>},
@@ -74,6 +74,43 @@
     {5, nullptr, Make<CTlv4Memory>},
 };
 
+constexpr int kFormatCount = sizeof kFormats / sizeof kFormats[0];
+constexpr int kTypeCount = sizeof kTypes / sizeof kTypes[0];
+
+// False when an earlier entry of the same Format takes every header meant for entry `index`.
+constexpr bool IsReachable(int index)
+{
+    const TypeEntry& entry = kTypes[index];
+    for (int i = 0; i < index; ++i) {
+        const TypeEntry& t = kTypes[i];
+        if (t.format != entry.format)
+            continue;
+        if (!t.dataType)
+            return false;
+        if (entry.dataType && t.dataType[0] == entry.dataType[0] && t.dataType[1] == entry.dataType[1])
+            return false;
+    }
+    return true;
+}
+
+// The rules of kTypes: known format numbers, a general class for each Format used, and no entry
+// hidden behind another. The order of kFormats itself is not checked.
+constexpr bool IsTypeTableSound()
+{
+    for (int i = 0; i < kTypeCount; ++i) {
+        int format = kTypes[i].format;
+        bool hasGeneral = false;
+        for (const TypeEntry& t : kTypes)
+            if (t.format == format && !t.dataType)
+                hasGeneral = true;
+        if (format < 1 || format > kFormatCount || !hasGeneral || !IsReachable(i))
+            return false;
+    }
+    return true;
+}
+
+static_assert(IsTypeTableSound(), "kTypes: unknown format, no general class, or an unreachable entry");
+
 } // namespace
 
 // Null and an unknown code both give 0. The length is not passed in, so the caller must have at
@@ -82,8 +119,7 @@
 {
     if (!header)
         return 0;
-    // The bound must follow the number of entries in kFormats.
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < kFormatCount; ++i)
         if (std::memcmp(header, kFormats[i], 3) == 0)
             return i + 1;
     return 0;
